The layout tests leave parts of the check's contract unpinned. The covered menu button and the cut coin number are broken together and checked in one run, so a finding blamed on the wrong object, filed under the wrong banner and balance, or repeated for many states could pass. The off-screen picture is tried only with a resize, so a window that starts in landscape is not covered. Please tie each fault to its own object, to the run that has it and to the window shape, without loosening any existing expectation.

The `Check` helper takes only the pack and always runs one shape, 540x960 with the bottom banner and 9999 coins. That suits the test with the covered button and the cut number, but any test that needs another shape or variant has to fill in `LayoutOptions` itself. The resize test and the banner and balance test both do so, with the same folder and binary lines each time.

The first of these tests stretches `levelBox` and narrows `coinText` before it looks at the result. Its single report therefore contains two faults at once. If the check wrongly named `menuButton` because the coin counter is too narrow, the test would not notice, since `menuButton` is expected to be in trouble by then anyway.

I split this into two steps on the same pack. The coin counter is narrowed to 90 first, and that report must contain the cut "9999" and must not mention `menuButton`. Then `levelBox` is stretched to 1080 as well, and the existing expectations on `after` follow with both faults in place, exactly as before. `EditRect` reads the scene file and writes it back, so the second call builds on the first.

The next gap is which run a finding belongs to. Every message carries the screen and the variant, and `CheckLayout` accepts several runs in one call, yet no broken scene is checked in more than one run. A check that filed all findings under the first run's name would pass today, because the first run is the only one on a broken scene.

To pin that down I need to count findings per run. `Report::Has` only answers whether some finding contains a fragment, so it cannot tell one report line from five. `CountInRun` goes through `findings()` and counts the layout messages that contain both the run's name and a fragment. It builds the name from `run.screen` and `run.variant.Name()`, so the test does not have to spell out how a missing banner is worded.

The count matters because the layout check promises to report a finding that repeats at later states of the same run once, together with how often it was seen. The stretched `levelBox` probably lies over the menu button at many states of a walk, which makes it a good subject. I expect exactly 1 in each run, so both a missing finding and a repeated one fail the test.

As a concrete case, take the runs `rich`, with the bottom banner and 9999 coins, and `poor`, with no banner and 0 coins, on the scene with both faults. At present the helper has no way to ask for the second run. With the new test, suppose both `menuButton` findings were filed under `rich`. The counts would then be 2 and 0 where 1 and 1 are expected, so both comparisons fail.

The two balances also separate the coin counter's behaviour. Four digits do not fit a box 90 wide, so `rich` must report the cut "9999". A single digit needs about a quarter of that width, so `poor` must not report "0" as cut. For `rich` I only ask for more than zero, because the point there is which balance produces the finding, and the reported-once rule is already held by the menu button.

The resize test has a similar hole. Its picture lies off the portrait screen and comes over the hints button only once the window is landscape, but the test reaches landscape only by resizing from 540x960 to 700x420. Nothing says that a run which starts at 700x420 finds the same fault, nor that a portrait run without any resize stays clean.

I reuse the same pack for both cases. `Check(pack)` at 540x960 must not report the picture taking the hints button's tap, while a run that starts at 700x420 must. For the landscape start I leave the state name out of the expected fragment. The state at which the hints button first accepts a tap may differ from that of the resized run, and this test is about the shape.

Giving `Check` a second parameter for the runs, with the present run as its default, keeps the existing calls as they are and lets the other two tests drop their own option setup. A separate helper per variant would only repeat the same assignments. The resize test still passes its 700x420 resize, and the banner and balance test still passes its three 1080x1920 runs, so neither examines less than it does now.

The cost is time, because each run walks the real game. The first test gains one walk, the resize test gains two, and the new test takes two. I accept that, because folding the cases into fewer runs would bring back the ambiguity they are meant to remove. Each new expectation prints the whole report on failure, as the neighbouring ones do, so a wrong count can be traced to the messages behind it.

@@ -2,7 +2,10 @@
 // fail, naming the object, and only the broken objects may be new findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/io/file_util.h"
 #include "engine/io/json_record.h"
@@ -34,11 +37,22 @@
   pack.Write(scene, engine::DumpJson(*json));
 }
 
-content::Report Check(const PlayablePack& pack) {
+// How many layout findings filed under `run`'s screen and variant contain `fragment`.
+int CountInRun(const content::Report& report, const content::LayoutRun& run, const std::string& fragment) {
+  const std::string name = run.screen + ", " + run.variant.Name() + ", ";
+  const auto& all = report.findings();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const content::Finding& f) {
+    return f.check == "layout" && f.message.find(name) != std::string::npos &&
+           f.message.find(fragment) != std::string::npos;
+  }));
+}
+
+content::Report Check(const PlayablePack& pack,
+                      const std::vector<content::LayoutRun>& runs = {{"540x960", {"bottom", 9999}, {}}}) {
   content::LayoutOptions options;
   options.dir = pack.dir();
   options.gameBinary = STELLAPIX_BIN;
-  options.runs = {{"540x960", {"bottom", 9999}, {}}};
+  options.runs = runs;
   return content::CheckLayout(options);
 }
 
@@ -49,16 +63,37 @@
   EXPECT_FALSE(before.Has("layout", "menuButton")) << before.ToText();
   EXPECT_FALSE(before.Has("layout", "coinText: \"9999\"")) << before.ToText();
 
-  // The level number's box stretched across the top bar, over the menu button; the coin counter's box
-  // too narrow for four digits.
+  // The coin counter's box too narrow for four digits: the menu button is still fine.
+  EditRect(pack, "scenes/level.json", "coinText", [](Json& f) { f["sizeDelta"] = {90, 118.4}; });
+  const content::Report cut = Check(pack);
+  EXPECT_TRUE(cut.Has("layout", "Canvas/TopBar/Coins/coinText: \"9999\": cut")) << cut.ToText();
+  EXPECT_FALSE(cut.Has("layout", "menuButton")) << cut.ToText();
+
+  // The level number's box stretched across the top bar as well, over the menu button.
   EditRect(pack, "scenes/level.json", "levelBox", [](Json& f) { f["sizeDelta"] = {1080, 127.2}; });
-  EditRect(pack, "scenes/level.json", "coinText", [](Json& f) { f["sizeDelta"] = {90, 118.4}; });
   const content::Report after = Check(pack);
   EXPECT_GT(after.errors(), before.errors());
   EXPECT_TRUE(after.Has("layout", "540x960, banner bottom, 9999 coins, scene level, level: Canvas/TopBar/menuButton: "
                                   "Canvas/TopBar/levelBox/taskLevel takes a tap at its centre"))
       << after.ToText();
   EXPECT_TRUE(after.Has("layout", "Canvas/TopBar/Coins/coinText: \"9999\": cut")) << after.ToText();
+}
+
+// A fault that several runs share is reported in each of them, under that run's banner and balance, and
+// once however many states of the run show it.
+TEST(Layout, EachRunReportsASharedFaultOnceUnderItsOwnName) {
+  PlayablePack pack;
+  EditRect(pack, "scenes/level.json", "levelBox", [](Json& f) { f["sizeDelta"] = {1080, 127.2}; });
+  EditRect(pack, "scenes/level.json", "coinText", [](Json& f) { f["sizeDelta"] = {90, 118.4}; });
+  const content::LayoutRun rich = {"540x960", {"bottom", 9999}, {}};
+  const content::LayoutRun poor = {"540x960", {"none", 0}, {}};
+  const content::Report report = Check(pack, {rich, poor});
+  const std::string covered = "Canvas/TopBar/menuButton: Canvas/TopBar/levelBox/taskLevel takes a tap at its centre";
+  EXPECT_EQ(CountInRun(report, rich, covered), 1) << report.ToText();
+  EXPECT_EQ(CountInRun(report, poor, covered), 1) << report.ToText();
+  // Four digits do not fit the narrow box, a single one does.
+  EXPECT_GT(CountInRun(report, rich, "Canvas/TopBar/Coins/coinText: \"9999\": cut"), 0) << report.ToText();
+  EXPECT_EQ(CountInRun(report, poor, "Canvas/TopBar/Coins/coinText: \"0\": cut"), 0) << report.ToText();
 }
 
 // A window resized during a level is checked at its new shape: a picture that lies off the portrait
@@ -78,27 +113,26 @@
       {"type": "Image", "fields": {}}]})"));
   pack.Write("scenes/level.json", engine::DumpJson(*json));
 
-  content::LayoutOptions options;
-  options.dir = pack.dir();
-  options.gameBinary = STELLAPIX_BIN;
-  options.runs = {{"540x960", {"bottom", 9999}, {"700x420"}}};
-  const content::Report report = content::CheckLayout(options);
+  const content::Report report = Check(pack, {{"540x960", {"bottom", 9999}, {"700x420"}}});
   EXPECT_FALSE(report.Has("layout", "walk stopped")) << report.ToText();
   EXPECT_TRUE(report.Has("layout", "resized to 700x420: Canvas/hintsButton: Canvas/Blocker takes a tap"))
       << report.ToText();
   EXPECT_FALSE(report.Has("layout", "level: Canvas/hintsButton")) << report.ToText();
   EXPECT_FALSE(report.Has("layout", "resized back to 540x960: Canvas/hintsButton")) << report.ToText();
+
+  // The same two shapes without a resize: clear in portrait, covered when the window starts landscape.
+  const content::Report portrait = Check(pack);
+  EXPECT_FALSE(portrait.Has("layout", "Canvas/hintsButton: Canvas/Blocker takes a tap")) << portrait.ToText();
+  const content::Report landscape = Check(pack, {{"700x420", {"bottom", 9999}, {}}});
+  EXPECT_TRUE(landscape.Has("layout", "Canvas/hintsButton: Canvas/Blocker takes a tap")) << landscape.ToText();
 }
 
 // The walk must reach the end whatever the banner and the balance move on the screen: the hint
 // popup's fold-out once stayed open over the solve button, and at 0 coins no bet can be placed.
 TEST(Layout, TheWalkEndsInEveryBannerAndBalance) {
   PlayablePack pack;
-  content::LayoutOptions options;
-  options.dir = pack.dir();
-  options.gameBinary = STELLAPIX_BIN;
-  options.runs = {{"1080x1920", {"top", 9999}, {}}, {"1080x1920", {"none", 9999}, {}}, {"1080x1920", {"bottom", 0}, {}}};
-  const content::Report report = content::CheckLayout(options);
+  const content::Report report = Check(
+      pack, {{"1080x1920", {"top", 9999}, {}}, {"1080x1920", {"none", 9999}, {}}, {"1080x1920", {"bottom", 0}, {}}});
   EXPECT_FALSE(report.Has("layout", "walk stopped")) << report.ToText();
 }
 
